The driving tests only ever steer to the right. The van is checked for a positive steering input alone, and the two trailer trucks turn, fold and change to reverse with the trailer on one side only. A fault in left-hand steering, or in how the coupling limit closes on the other side, would go unnoticed. Please cover left turns as well: the van should turn left about as far as it turns right, and both trailer trucks should repeat the right-angle and reverse drive to the left, with both ends of the hinge limit watched while it closes.

All the steering in these tests uses a horizontal input of 1 or 0. PositiveSteeringTurnsRight holds `Keys(1, 1)` for three seconds and expects a yaw above 30 and an x above 1. The trailer test uses the same `Keys(1, 1)` for its right-angle turn and again when it folds the trailer before reversing. No run passes a negative horizontal input, so half of the steering range goes unchecked.

That half matters because the controller's interface separates the sides. The steering input runs from -1 to 1 with positive meaning right, and the functions that narrow the coupling limit and straighten a reversing trailer take a flag for the side on which the trailer lies. Code with such a flag probably has a sign or a branch that a right-hand run never exercises. A mistake there would leave the present tests green.

I start with the van, because it is the simplest case. I move its three-second run into a helper that takes a side and returns the final yaw and x. PositiveSteeringTurnsRight keeps its name and both of its limits, and it now reads them from the helper's result. A new test beside it runs the left side and expects a yaw below -30 and an x below -1, the mirror image of the right-hand limits.

Those two limits alone are weak evidence of equal steering. Suppose the right turn ends at 100 degrees and the left turn at -50. Both pass the 30-degree floor, although the truck steers half as far to the left. The new test therefore also runs the right side and compares the magnitudes, allowing a quarter of the right-hand yaw as the difference. Here the difference is 50 and the allowance is 25, so the check fails, whereas a left turn of -90 would pass.

I do not ask for an exact mirror image. The wheels and the contacts go through an iterative solver, which may treat them in a fixed order, so two mirrored runs can drift apart slightly. A quarter is generous against that drift and still catches a side that steers much more weakly. I compare the yaw and not x, because yaw is the direct result of steering, while x also depends on the path taken through the turn.

For the trailer trucks I considered a separate left-hand test. It would copy a long drive with two turning loops and the closing limit, and the copies could drift apart later. Nesting a loop over sides inside the loop over trucks would work too, but it would indent the whole body once more. A flat list of cases, each with a truck and a side, keeps the body at its present depth and lets both sides share each check.

The side carries a sign, which serves as the horizontal input and also multiplies the yaw. This works because `Yaw` is positive towards +X, so a left turn from the start heading gives negative values. After multiplication by the sign, progress through the turn is positive on both sides, and the limit of 90 in the loop condition serves both.

Changing only the input would not be enough, and `Yaw` shows why. A tractor that has turned left to -90 degrees still satisfies `Yaw(...) < 90`, so the present loop would carry on. The value jumps from -180 to 180 as the tractor passes half a circle, so the loop could end only after more than half a circle, or when `frames` reaches 1200. With the sign applied, -90 becomes 90 and the loop ends at the right angle. A right turn multiplies by 1 and behaves as before.

The folding loop needs no such care in its condition, because it takes the absolute value of `hinge->angle()`. Only its steering input has to follow the side. The absolute value does hide one thing, though: the loop would accept a trailer folded to either side, so a left-hand run could not show by itself that it reaches the other half of the hinge range.

I therefore keep the signed angle at the moment the fold is complete. The right-hand case of each truck comes first and stores its angle, and the left-hand case then requires the product of the two to be negative. Angles of 52 and -51 give a negative product and pass, while 52 and 51 give a positive one and fail. I avoid stating which sign belongs to which side, because that depends on the hinge axis in the truck's data, and the test only needs the two to differ.

At that point the angle is at least 50 degrees, as the assertion just before it demands. The sign is therefore not decided by a small wobble around zero. If a right-hand run fails that assertion, the whole test returns, so no left-hand run ever compares itself with an angle that was not recorded for its truck.

The reverse part has a gap of its own. The loop promises that the limit only closes, but it compares only `hinge->limits.max` from frame to frame. If max went from 60 to 58 while min went from -60 to -62, `only_closed` would stay true today. When the trailer is folded to the other side it presses against the other end, so leaving `limits.min` unwatched would undermine the left-hand run. I track the previous minimum in the same way, with the same tolerance of 1e-4, and the example then makes `only_closed` false. Both ends are checked on both sides.

Each case needs to be identifiable when it fails. I build one label from the truck and the side, and use it for the scoped trace and for both printed summaries, so a left-hand failure does not read like a right-hand one. The van's summary also names the side and prints x next to the yaw, since both values are checked.

The trailer test runs twice as many drives, and the van is simulated three times instead of once. I accept that cost, because a fresh course for each case keeps one run's pose and hinge state out of the next. What still has to be checked by running it is that the ground to the left of the start is as clear as the ground to the right, since the trailer trucks travel some distance that way. I expect so, but it depends on the scene data. The throttle and braking tests need nothing here, because they do not steer.

@@ -21,6 +21,30 @@
 float Yaw(engine::GameObject* part) {
   const engine::Vector3 f = part->transform()->forward();
   return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// The side a run steers to. The sign is that of the "Horizontal" axis, and also that of the Yaw a
+// turn from the start heading gives, so multiplying by it lets one limit serve both sides.
+struct Side {
+  const char* name;
+  float sign;
+};
+constexpr Side kRight{"right", 1};
+constexpr Side kLeft{"left", -1};
+
+// Where the van has got to after 3 seconds of full throttle and full steering from the start.
+struct Turn {
+  float yaw;  // degrees, as Yaw measures it
+  float x;    // metres, positive to the right
+};
+Turn SteerTheVan(const Side& side) {
+  TruckCourse course("truck_van");
+  course.Keys(1, side.sign);
+  course.Run(3);
+  engine::GameObject* part = course.part("truck");
+  const Turn turn{Yaw(part), part->transform()->position().x};
+  std::printf("  truck_van full %s for 3 s: yaw %.1f degrees, x %.2f m\n", side.name, turn.yaw, turn.x);
+  return turn;
 }
 
 // Each run has two phases: up to 10 seconds to come within 3 percent of the cap, then 2 seconds in
@@ -97,22 +121,38 @@
 }
 
 TEST(Driving, PositiveSteeringTurnsRight) {
-  TruckCourse course("truck_van");
-  course.Keys(1, 1);
-  course.Run(3);
-  const float yaw = Yaw(course.part("truck"));
-  std::printf("  truck_van full right for 3 s: yaw %.1f degrees\n", yaw);
-  EXPECT_GT(yaw, 30);
-  EXPECT_GT(course.part("truck")->transform()->position().x, 1);
+  const Turn turn = SteerTheVan(kRight);
+  EXPECT_GT(turn.yaw, 30);
+  EXPECT_GT(turn.x, 1);
+}
+
+TEST(Driving, NegativeSteeringTurnsLeftAsFarAsPositiveTurnsRight) {
+  const Turn left = SteerTheVan(kLeft);
+  EXPECT_LT(left.yaw, -30);
+  EXPECT_LT(left.x, -1);
+  // The limits above would still pass a truck that steers much more weakly to one side. The solver
+  // need not mirror a run exactly, so the two turns may differ by a quarter of the right-hand one.
+  const Turn right = SteerTheVan(kRight);
+  EXPECT_NEAR(-left.yaw, right.yaw, 0.25f * right.yaw) << "steers alike to both sides";
 }
 
 // One drive in two parts. The first turns the tractor through 90 degrees and straightens out while
 // tracking the widest hinge angle; the second folds the trailer past 50 degrees and changes to
-// reverse, where the hinge limit has to close step by step to 40.
+// reverse, where the hinge limit has to close step by step to 40. Each truck drives it once to the
+// right and once to the left, so that the trailer folds towards either end of the limit.
 TEST(Driving, ATrailerFollowsThroughARightAngleAndTheReverseLimitRatchetsToForty) {
-  for (const char* truck : {"truck_semi", "truck_long"}) {
-    SCOPED_TRACE(truck);
-    TruckCourse course(truck);
+  struct Case {
+    const char* truck;
+    Side side;
+  };
+  // The signed hinge angle from which the truck's right-hand run reverses. The left-hand run of the
+  // same truck comes straight after it and has to fold the other way.
+  float right_fold = 0;
+  for (const Case& c : {Case{"truck_semi", kRight}, Case{"truck_semi", kLeft}, Case{"truck_long", kRight},
+                        Case{"truck_long", kLeft}}) {
+    const std::string run = std::string(c.truck) + " " + c.side.name;
+    SCOPED_TRACE(run);
+    TruckCourse course(c.truck);
     engine::HingeJoint* hinge = course.tractor()->hinge_joint.Get();
     course.Keys(0.5f);  // gentle: parking speeds
     course.Run(3);
@@ -120,8 +160,8 @@
     // Shared by both turning loops: the second loop's bound of 3000 includes the frames used by
     // the first. The straight run between them is not counted.
     int frames = 0;
-    course.Keys(1, 1);
-    while (Yaw(course.part("truck")) < 90 && frames < 1200) {
+    course.Keys(1, c.side.sign);
+    while (c.side.sign * Yaw(course.part("truck")) < 90 && frames < 1200) {
       course.engine->StepFrame();
       widest = std::max(widest, std::fabs(hinge->angle()));
       ++frames;
@@ -135,14 +175,14 @@
       widest = std::max(widest, std::fabs(hinge->angle()));
     }
     const float trailing = std::fabs(hinge->angle());
-    std::printf("  %s: 90 degree turn in %.2f s at %.2f m/s, widest hinge angle %.1f, %.1f after 4 s straight\n", truck,
-                frames / 60.0f, speed, widest, trailing);
+    std::printf("  %s: 90 degree turn in %.2f s at %.2f m/s, widest hinge angle %.1f, %.1f after 4 s straight\n",
+                run.c_str(), frames / 60.0f, speed, widest, trailing);
     EXPECT_LT(widest, 80) << "stays well inside the 90 degree limit: no jack-knife";
     EXPECT_LT(trailing, 15);
     EXPECT_LE(hinge->limits.max, 90.0f);
 
     // Turn in again, then change to reverse with the trailer wider than 40 degrees.
-    course.Keys(1, 1);
+    course.Keys(1, c.side.sign);
     while (std::fabs(hinge->angle()) < 50 && frames < 3000) {
       course.engine->StepFrame();
       ++frames;
@@ -150,24 +190,34 @@
     // Without this fold the trailer could already be inside 40 degrees, and the closing limit
     // would have nothing to push against.
     ASSERT_GE(std::fabs(hinge->angle()), 50);
-    const float start = std::fabs(hinge->angle());
+    const float fold = hinge->angle();
+    const float start = std::fabs(fold);
+    // Which sign belongs to which side depends on the hinge axis; here the two only have to differ.
+    if (c.side.sign > 0) {
+      right_fold = fold;
+    } else {
+      EXPECT_LT(fold * right_fold, 0) << "a left turn folds the trailer the other way";
+    }
     course.Keys(-1, 0);
     course.engine->StepFrame();  // the driver changes gear in this frame's physics step
     EXPECT_TRUE(course.tractor()->is_adapting);
     int ratchet = 0;
     float last_max = hinge->limits.max;
+    float last_min = hinge->limits.min;
     bool only_closed = true;
     // is_adapting ends the loop when the limit has arrived, and 900 frames, 15 seconds, bound it
     // if that never happens. The check after the loop tells the two apart.
     while (course.tractor()->is_adapting && ratchet < 900) {
       course.engine->StepFrame();
       // Compares each frame with the one before, so a limit that opened briefly and closed again
-      // would still be caught.
+      // would still be caught. Both ends count: the trailer leans on one or the other by side.
       only_closed = only_closed && hinge->limits.max <= last_max + 1e-4f;
+      only_closed = only_closed && hinge->limits.min >= last_min - 1e-4f;
       last_max = hinge->limits.max;
+      last_min = hinge->limits.min;
       ++ratchet;
     }
-    std::printf("  %s: reverse from %.1f degrees: limit at +-40 after %.2f s\n", truck, start, ratchet / 60.0f);
+    std::printf("  %s: reverse from %.1f degrees: limit at +-40 after %.2f s\n", run.c_str(), start, ratchet / 60.0f);
     EXPECT_FALSE(course.tractor()->is_adapting);
     EXPECT_TRUE(only_closed) << "the limit only ever closes in";
     EXPECT_EQ(hinge->limits.max, 40);
